A capture into the capture folder writes the new frame number to frame.txt even when an eye's picture was skipped or could not be written. The folder can then pair that number with a missing picture or one from an earlier frame, so a comparison silently uses wrong images. frame.txt should be there only when both eyes were written for that frame. A skipped eye and an incomplete capture should each produce a warning.

The loop in capture handles each eye on its own. If the shown swapchain is no longer in session.swapchains, or shown.index is past its textures, the loop goes on to the next eye without a word. If writeLimgFromBottomUp returns false, there is a warning, but nothing remembers the failure. After the loop, frame.txt is opened with std::ios::trunc and receives session.shownFrame regardless. The cause is that the outcome of the two eyes never reaches the code that writes the number.

Suppose the folder holds left.limg, right.limg and a frame.txt of 7, and frame 12 is captured while the right eye's swapchain is gone. Today left.limg comes from frame 12, right.limg is still the one from frame 7, frame.txt says 12, and no warning mentions the right eye. With the change, the left picture is still written, a warning names right.limg, frame.txt is removed and a second warning says that the capture of frame 12 is incomplete. If both eyes are written, frame.txt holds 12 as it does now.

A single flag that starts true and is cleared on either failure is enough, because the number describes the pair and not one eye. Merely not writing the new number would be wrong: the old 7 would remain beside a left picture from frame 12. So the stale file has to go as well. I could remove frame.txt before the loop instead, but then it would vanish for a moment during every successful capture, which might disturb something that polls the folder. Removing it only after a failure leaves the successful path alone. I also keep the eye that did succeed, since one good picture is still useful for looking into the problem. capture stays void, because SimFrame.cpp and SimSwapchain.cpp call it as a plain statement and the warnings carry the outcome.

The removal goes through the std::error_code overload, reusing the variable already passed to create_directories, so a file system error does not throw out of the runtime. A frame.txt that does not exist is not an error for std::filesystem::remove, so a first capture that fails gives no extra message. If the file exists and cannot be deleted, a separate warning names it, because the old number is then still in the folder. When create_directories fails, both picture writes probably fail too, and the incomplete warning replaces the attempt to write frame.txt. The comment on truncation has to speak of complete captures now.

A test should put a frame.txt with an older number in the folder, make one eye fail, for example by having a directory named right.limg in the way, and check that frame.txt is gone while left.limg is new. A second case should capture both eyes and expect the shown frame's number. A third should let a complete capture follow an incomplete one and expect frame.txt to come back.

@@ -143,13 +143,18 @@
     std::filesystem::create_directories(dir, error);
 
     const char* names[2] = {"left.limg", "right.limg"};
+    // The frame number stands for both pictures, so one eye that is not written spoils the capture.
+    bool complete = true;
     for (int eye = 0; eye < 2; ++eye) {
         const ShownImage& shown = session.shown[static_cast<std::size_t>(eye)];
         const auto found = session.swapchains.find(shown.swapchain);
         // An eye is skipped when its swapchain has been destroyed or the shown index is past its
         // textures.
-        if (found == session.swapchains.end() || shown.index >= found->second.textures.size())
+        if (found == session.swapchains.end() || shown.index >= found->second.textures.size()) {
+            warn(std::string("the shown image for ") + names[eye] + " no longer exists, not captured");
+            complete = false;
             continue;
+        }
         const Swapchain& swapchain = found->second;
         // The pixels come back in GL's bottom-up row order, which is the order the writer below
         // takes.
@@ -157,11 +162,22 @@
                                                    static_cast<GLsizei>(swapchain.width),
                                                    static_cast<GLsizei>(swapchain.height));
         const auto path = dir / names[eye];
-        if (!writeLimgFromBottomUp(path, swapchain.width, swapchain.height, pixels))
+        if (!writeLimgFromBottomUp(path, swapchain.width, swapchain.height, pixels)) {
             warn("could not write " + path.string());
+            complete = false;
+        }
     }
     const auto framePath = dir / "frame.txt";
-    // Truncated, so each capture replaces the previous frame number.
+    if (!complete) {
+        // The folder may now mix pictures of different frames, so neither the new number nor one
+        // left by an earlier capture would be true of both.
+        warn("capture of frame " + std::to_string(session.shownFrame) + " is incomplete, frame.txt not written");
+        std::filesystem::remove(framePath, error);
+        if (error)
+            warn("could not remove the outdated " + framePath.string());
+        return;
+    }
+    // Truncated, so each complete capture replaces the previous frame number.
     std::ofstream frameFile(framePath, std::ios::trunc);
     frameFile << session.shownFrame << '\n';
     if (!frameFile.flush())
